Until the first sweep has been drawn, several SCPI commands give answers that mislead a client. The attenuator reads 0 dB, and the live trace and its frequencies come back as full lists computed from an empty record. A hold, average or reference trace that is on but still empty is reported as off. A next-peak search or a marker frequency blames the peak or the span, and storing the trace reports success. Each of these should instead be refused with a settings conflict saying that there is no sweep yet. Answers after the first sweep stay as they are.

The sweep queries work on a copy that `watch_.last()` returns. That copy always exists, even before anything has been drawn: it then holds a default-constructed record and a `count` of 0. `TraceFrequencies` and the live branch of `Trace` take the copy and start computing without looking at `count`, and `Attenuation` does not even keep the copy long enough to look. An empty record therefore goes through the same arithmetic as a real one, and the client receives numbers with no measurement behind them.

The attenuator shows this most simply. With a step of 1 dB per unit and no sweep drawn, `attUv` is 0 in the default settings, so `db` becomes 0 and the method returns success. An attenuator that is really set to 20 units reads as 0 dB, which is also a legitimate setting, so the client has no way to notice the mistake. With the check on `count`, the same query is refused with "there is no sweep to read the attenuator from yet". Once a sweep with 20 units has been drawn, it gives 20 dB as it does today.

The live trace behaves the same way. Every `last.record.trace[i]` of the empty record is 0 and the settings are the same for all columns, so the reply is a flat line of `kColumns` equal levels. It looks like a quiet input. The frequencies come from a plan that was never made. Both methods already return a `Refusal`, so the interface has a place for the honest answer, and I only have to use it. The refusal comes before `values` is resized, so the caller's data is not touched.

The other traces come from the host layer's view and have a different fault. The present condition is `!on || !trace->has_value()`, and both halves return the same text. If max hold is switched on before the first sweep, `on` is true and the optional is empty, and the client is told "MAXHold is off (F2)". That is false, and it suggests pressing a key that would switch the hold off. These are two states, so they need two refusals.

I split that condition so that `off` is used only when the trace really is off, and an empty trace that is on gets the text about the missing sweep. The order of the two tests matters: `on` stays false when the name has no held trace, and that keeps the null pointer from being followed. The switch that picks the trace, its flag and its text becomes a small helper returning the three together, so that `Trace` itself reads as the two decisions.

Markers need more care, because the host layer answers with a plain `bool`. `MarkerToNextPeak` and `SetMarkerMHz` return false when there is no sweep yet, and also when there is a sweep with no such peak or one that does not cover the frequency. The present code always assumes the second reason. Asking for marker 1 at 433.92 MHz before the first sweep gives `DataOutOfRange` with "the frequency is outside the span", although there is no span to be outside of. Under the new lines it gives `SettingsConflict` with "there is no sweep to put the marker on yet", the text that switching a marker on already uses.

To tell the two reasons apart I use `haveSweep` from the host layer's view rather than the watch's `count`. The marker calls act on what the host layer holds, and its view turns `haveSweep` on with the first column in sequential drawing, not only after a whole sweep. The host layer probably accepts a marker on such a partial sweep. If it turns out to want a whole one, the refusal during that first sweep stays what it is today, which is worth checking but no worse than now.

I considered refusing every marker action up front when `haveSweep` is false. That is shorter, but it would make this class decide something the host layer already decides, and it would have to make an exception for `Off`, which succeeds in any case. So the host layer is still always asked, and `haveSweep` only chooses the wording after it has said no. No marker call that succeeds today can start failing because of this.

The flag is read before the call, not after it, because the analyzer draws on its own thread. If the first sweep arrived between a failed search and a later look at the view, the client would again be told that there is no peak further right. Reading first means that the reason given was true when the command was taken up. The opposite race, where a sweep arrives after the flag is read and the search still fails, gives a slightly old reason, and repeating the command then gives the precise one.

`StoreTrace` hands `HostCommand::CsvSnapshot` to the host layer and returns success whatever happens. That is reasonable for a write that fails later, since the writer reports it. Before the first whole sweep, however, the host layer probably has nothing to write, and a client that waits for the file would wait in vain. Here I test `sweepFacts.count`, the number of whole sweeps, because a CSV needs a whole sweep and a partly drawn one must not pass. The command is then not handed over at all, so any line the host layer would put on its readout for it does not appear either.

`Attenuation` has two possible refusals, and I keep the present one first. A missing `--att-step-db` is a permanent condition of the run, while the missing sweep passes by itself. A client in both situations should learn about the one that waiting will not cure, and it also keeps today's text for a run without a step.

For the refusal I keep `SettingsConflict`, because the marker commands already use it for exactly this situation. Only setting a marker's frequency changes its code, from `DataOutOfRange`, and only while there is no sweep. The texts share the form "there is no sweep to ... yet", built in one place so that they cannot drift apart. The error queue cuts a detail at 60 bytes; the longest of these, the one for the frequencies, is 50.

I leave the waiting to the client. Blocking inside a query until a sweep arrives would go against the rule that these calls return at once, and returning an empty list as success would only move the ambiguity to the reader of the reply. A refusal in the error queue is something that a SCPI client already knows how to handle.

A test should query a fresh instrument before any sweep: the attenuator with a known step, the live trace and the frequencies, and check the code, the text and that the output vectors stay empty. It should switch max hold on before the first sweep and expect the new text, then off and expect "MAXHold is off (F2)". It should try a next-peak search, a marker frequency and a CSV store at that point, and check that switching a marker off still succeeds. After one drawn sweep, the same queries should give their usual values, and a frequency outside the span should be `DataOutOfRange` again.

@@ -4,7 +4,9 @@
  * sweep under its mutex and passes the event on, so queries work on a copy of their own. Commands
  * that need the analyzer to act are queued and return a ticket, which State follows until the
  * operator finishes it; marker, offset and CSV commands go straight to the host layer. A Refusal
- * without a value means success. Marker numbers are 1-based here and 0-based in the host layer.
+ * without a value means success. Until a sweep has been drawn, what has to be read from one (its
+ * trace, its frequencies, its attenuator, its CSV) is refused with a settings conflict that says
+ * so. Marker numbers are 1-based here and 0-based in the host layer.
  */
 #include "platform/frontend/scpi/scpi_instrument.h"
 
@@ -26,6 +28,38 @@
 constexpr int kShownDigits = 7;
 
 std::string MarkerOff(int number) { return "marker " + std::to_string(number) + " is off"; }
+
+// The refusal of what needs a sweep while there is none; `use` says what the sweep is needed for.
+// Kept short, because the error queue cuts a long detail.
+scpi::Error NoSweepTo(const std::string& use) { return Conflict("there is no sweep to " + use + " yet"); }
+
+constexpr char kPutMarker[] = "put the marker on";
+constexpr char kReadTrace[] = "read the trace from";
+
+// Why the host layer did not place a marker. It answers false without a sweep as well as when the
+// sweep has no such place; `reason` is the refusal for the second case.
+scpi::Error NotPlaced(bool haveSweep, scpi::Error reason) {
+  if (!haveSweep) return NoSweepTo(kPutMarker);
+  return reason;
+}
+
+// One of the host layer's own traces, as a view shows it.
+struct HeldTrace {
+  const std::optional<LevelTrace>* trace = nullptr;  // in the view; empty while no sweep is in it
+  bool on = false;
+  const char* off = "";  // the refusal while the trace is off
+};
+
+HeldTrace HeldTraceOf(const HostView& view, scpi::TraceName name) {
+  switch (name) {
+    case scpi::TraceName::MaxHold: return {&view.maxHold, view.maxHoldOn, "MAXHold is off (F2)"};
+    case scpi::TraceName::MinHold: return {&view.minHold, view.minHoldOn, "MINHold is off (F3)"};
+    case scpi::TraceName::Average: return {&view.average, view.averageOn, "AVERage is off (F4)"};
+    case scpi::TraceName::Reference: return {&view.reference, view.referenceOn, "REFerence is off (F5, F6)"};
+    case scpi::TraceName::Live: break;
+  }
+  return {};
+}
 
 // The shortest text that reads back as the same single: what the prompt is typed to get it again.
 std::string ShownText(float mhz) {
@@ -105,8 +139,11 @@
 scpi::Refusal ScpiInstrument::Attenuation(double& db) const {
   const std::optional<double> step = host_.View()->levels.calibration().attStepDb;
   if (!step) return Conflict("the attenuator's dB per unit is not known (--att-step-db)");
+  const SweepWatch::Last last = watch_.last();
+  // The empty record holds 0 units, which would read as an attenuator set to 0 dB.
+  if (last.count == 0) return NoSweepTo("read the attenuator from");
   // With a step of 1 dB, 20 units give 20 dB.
-  db = watch_.last().record.sweep.attUv * *step;
+  db = last.record.sweep.attUv * *step;
   return std::nullopt;
 }
 
@@ -143,36 +180,30 @@
   if (name == scpi::TraceName::Live) {
     // In dBm at the input, with the host layer's calibration, as its traces and its CSV.
     const SweepWatch::Last last = watch_.last();
+    // The empty record would give a flat line that looks like a measured one.
+    if (last.count == 0) return NoSweepTo(kReadTrace);
     // The calibration is the one in force at the query, not when the sweep was drawn.
     const LevelModel levelModel = LevelModelOf(last.record, host_.View()->levels.calibration());
     levels.values.resize(kColumns);
     for (int i = 0; i < kColumns; ++i) levels.values[i] = levelModel.LevelOf(last.record.trace[i], last.record.sweep).dbm;
     return std::nullopt;
   }
-  // Held to the end of the method, because `trace` points into this view.
+  // Kept to the end of the method, because `held.trace` points into this view.
   const std::shared_ptr<const HostView> shown = host_.View();
-  const HostView& view = *shown;
-  const std::optional<LevelTrace>* trace = nullptr;
-  bool on = false;
-  const char* off = "";
-  switch (name) {
-    case scpi::TraceName::MaxHold: trace = &view.maxHold, on = view.maxHoldOn, off = "MAXHold is off (F2)"; break;
-    case scpi::TraceName::MinHold: trace = &view.minHold, on = view.minHoldOn, off = "MINHold is off (F3)"; break;
-    case scpi::TraceName::Average: trace = &view.average, on = view.averageOn, off = "AVERage is off (F4)"; break;
-    case scpi::TraceName::Reference:
-      trace = &view.reference, on = view.referenceOn, off = "REFerence is off (F5, F6)";
-      break;
-    case scpi::TraceName::Live: break;
-  }
-  // `on` is tested first: it stays false when no case has set `trace`, so a null pointer is not
+  const HeldTrace held = HeldTraceOf(*shown, name);
+  // `on` is tested first: it is false for a name without a held trace, so a null pointer is not
   // followed.
-  if (!on || !trace->has_value()) return Conflict(off);
-  levels.values.assign((*trace)->begin(), (*trace)->end());
+  if (!held.on) return Conflict(held.off);
+  // A trace may be switched on before the first sweep; it is then on, but has no levels yet.
+  if (!held.trace->has_value()) return NoSweepTo(kReadTrace);
+  levels.values.assign((*held.trace)->begin(), (*held.trace)->end());
   return std::nullopt;
 }
 
 scpi::Refusal ScpiInstrument::TraceFrequencies(scpi::TraceData& hz) const {
   const SweepWatch::Last last = watch_.last();
+  // Without a sweep there is no plan that gives the columns their frequencies.
+  if (last.count == 0) return NoSweepTo("read the frequencies from");
   hz.values.resize(kColumns);
   // Taken from the sweep's own record and not rounded to whole Hz, unlike the plan's frequencies.
   for (int i = 0; i < kColumns; ++i) hz.values[i] = ColumnMHz(last.record, i) * 1e6;
@@ -191,23 +222,31 @@
       if (action == scpi::MarkerAction::Off) modes_[n] = scpi::MarkerMode::Position;
       // A false result counts only for On; Off succeeds either way.
       if (!host_.SetMarkerOn(n, action == scpi::MarkerAction::On) && action == scpi::MarkerAction::On)
-        return Conflict("there is no sweep to put the marker on yet");
+        return NoSweepTo(kPutMarker);
       return std::nullopt;
     case scpi::MarkerAction::ToPeak:
-      if (!host_.MarkerToPeak(n)) return Conflict("there is no sweep to put the marker on yet");
+      if (!host_.MarkerToPeak(n)) return NoSweepTo(kPutMarker);
       return std::nullopt;
     case scpi::MarkerAction::NextPeak:
     case scpi::MarkerAction::NextPeakRight:
     case scpi::MarkerAction::NextPeakLeft: {
       // NextPeak without a direction searches to the right.
       const bool right = action != scpi::MarkerAction::NextPeakLeft;
-      if (!host_.MarkerToNextPeak(n, right)) return Conflict(right ? "no peak further right" : "no peak further left");
+      // Read before the search: a first sweep drawn just after a failed search must not turn the
+      // reason into a missing peak.
+      const bool haveSweep = host_.View()->haveSweep;
+      if (!host_.MarkerToNextPeak(n, right))
+        return NotPlaced(haveSweep, Conflict(right ? "no peak further right" : "no peak further left"));
       return std::nullopt;
     }
-    case scpi::MarkerAction::ToFrequency:
+    case scpi::MarkerAction::ToFrequency: {
+      // Read before the call, as for the next peak.
+      const bool haveSweep = host_.View()->haveSweep;
       if (!host_.SetMarkerMHz(n, hz / 1e6))
-        return scpi::Error{scpi::ErrorCode::DataOutOfRange, "the frequency is outside the span"};
+        return NotPlaced(haveSweep,
+                         scpi::Error{scpi::ErrorCode::DataOutOfRange, "the frequency is outside the span"});
       return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -263,6 +302,8 @@
 
 // The host layer's writer writes it and tells how that went, as it does for F8.
 scpi::Refusal ScpiInstrument::StoreTrace() {
+  // A CSV holds a whole sweep, so a first sweep that is only partly drawn does not count.
+  if (host_.View()->sweepFacts.count == 0) return NoSweepTo("write to a file");
   host_.Apply(HostCommand::CsvSnapshot);
   return std::nullopt;
 }
